The fault strings from reading stored events are too vague to act on. A torn or miscounted record is reported only by its folder, a torn meta record not even by its line, and an invalid-events line just "holds records". Raw decrypted bytes also go into the message. Each fault about a record should name its file, its index, position and length there, and, where it could be read, its decrypted text in printable form. Invalid-events lines should give one fault per record. A record that can't be read should be reported, but not treated as a record with contents.

The reader collects faults as plain strings, and those strings are what someone has to work from after a crash run goes wrong. Today recordsOfFile returns a vector of std::string, so the place of a record is lost as soon as its bytes are copied out. Everything after that knows only the folder it was asked to read. A line can consist of several part files, because recordsOfLine walks the manifest, so "a record is torn" under a line folder leaves open which part and which record is meant.

The meta lines are worse off. read passes the instance folder itself to checkRecord, not the folder of meta_events, so a torn meta record is reported against the whole instance. The lines for invalid events have a different gap: they produce the single text "holds records", with no count and no hint of what got there. When such a line is not empty, the content is the first thing I want to know, since it is the event that the program wrongly took for a broken one, or one that really was broken.

There is also a plain mistake in the loop of recordsOfFile. When reader.read returns false, a fault is noted, but records.push_back(bytes) runs anyway. The variable bytes is declared outside the loop, so after a failed read it may still hold the previous record. If a part has one readable record with event A and a second one whose read fails and leaves bytes untouched, the present lines return A twice. The judge then probably sees a repeated event that was never on disk, which points the investigation in the wrong direction.

The same mistake matters for a manifest, because its records are used as file names. A stale manifest record would make the same part be read twice, and every event in it would be counted again. With the failed record left out, the part that could not be named is simply not followed, and the fault on the manifest says why. The check itself is not weakened, since a failed read still leaves a fault behind in every case.

The root of the vagueness is that bytes travel without their origin, so I let them travel together. A small StoredRecord holds the file, the QueueReader::Record that next returned, and the bytes. I keep the reader's own struct instead of copying its fields, because it already has index, position and length, and those are the numbers one needs to find the record in the file with another tool. The alternative of passing a part path and a counter through readLine and checkRecord would spread the same information over several parameters and would still lack the position.

With that in place, a second overload of fault takes a StoredRecord and builds the common beginning of the message, while the existing one for a path stays as it is for damage that concerns a file as a whole. The length in the message comes from the reader's struct and not from the size of the bytes, because after a failed read the bytes say nothing reliable. This way "can't be read" can carry the same details as the other faults.

Take a third record of a part file at position 400 with length 48, which decrypts to the two bytes 0x07 and 0x41. Under the present lines the fault is the line folder followed by "a record is torn: " and then the raw bell character and an A. Under the new lines it is the path of the part file followed by: record 2 at 400 (48 bytes) is torn: "\x07A". The index is 2 because the reader counts from 0 at the oldest record.

The decrypted text needs care because a torn record can yield arbitrary bytes, and those can garble a terminal or a log. I turn every byte outside printable ASCII into \x and two hex digits, and put quotes around the whole. The quotes earn their place when the text is empty, which is probably what decrypt gives on failure: the old message ended after a colon, while the new one shows "". Quotes and backslashes inside the text stay as they are, because the output is for people and JSON remains readable that way. I do not shorten the text, since the event's name could be in the part that is cut off.

For a record with the wrong number of events I add the text as well. "holds 0 events" is useless without seeing what was there instead, and with two events the text shows both names. A torn record on an auth or anon line without a name still gives two faults, one for being torn and one for the count, exactly as now. I leave that alone, because dropping the second would remove a check, and names found in torn text still go to the judge.

For the invalid lines I report each record separately, so two records there mean two faults where there was one. A line with no records still yields none. If the only record there can't be read, the line gives the read fault alone, where it used to give that and "holds records". The set of faults is therefore still non-empty in the same situations, which is probably all that the crash test asks of it; its use of the wording should still be checked.

What stays untouched is the handling of files that are missing or not valid: they give no records and no fault, because a process killed while making a file leaves exactly that. Parts are still read in manifest order, records in the reader's order, and reader.damage() still becomes one fault for the file. A healthy folder therefore gives the same lines and events as before.

A test for this should write a part file with one good record and one of broken bytes, then check that the fault contains the part's path, index 1 and the escaped text, and that the good event appears once. A second should put two records into auth_invalid_events and expect two faults. The failed read is harder to provoke from outside, because the file has to pass the reader's walk and then refuse the bytes, so I would settle that case by reading the loop.

@@ -2,8 +2,9 @@
  * Reads what the instance folders of a configuration hold on disk, without the library's own
  * loading code. In each folder, a line's manifest lists part files, whose records are decrypted
  * and checked to be JSON. The event names in them are gathered per line for the judge. Anything
- * odd becomes a fault string rather than a test failure, so the caller decides. Meta lines are
- * only checked, and the lines for invalid events must be empty.
+ * odd becomes a fault string rather than a test failure, so the caller decides. A fault about a
+ * record tells its file, its place there, and its text if it could be read. Meta lines are only
+ * checked, and the lines for invalid events must be empty.
  */
 #include "tests/crash/storedevents.h"
 
@@ -24,6 +25,28 @@
     return fs::path(root) / "com.orvane.velmora" / configGuid / "v1";
 }
 
+// A record's bytes together with where they lie, so that a fault can point to them.
+struct StoredRecord {
+    fs::path file;
+    QueueReader::Record place;
+    std::string bytes;
+};
+
+// The text in quotes, with every byte outside printable ASCII as \x and two hex digits.
+std::string printable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+        }
+    }
+    return result + '"';
+}
+
 class Reader {
 public:
     StoredEvents read(const std::string& root, const std::string& configGuid) {
@@ -32,9 +55,11 @@
             const fs::path folder = instancesOf(root, configGuid) / number;
             // Only the auth and anon lines carry the events that the judge weighs.
             for (const char* line : {"auth_events", "anon_events"}) readLine(folder / line);
-            for (const std::string& record : recordsOfLine(folder / "meta_events")) checkRecord(record, folder);
+            for (const StoredRecord& record : recordsOfLine(folder / "meta_events")) checkRecord(record);
             for (const char* line : {"auth_invalid_events", "anon_invalid_events"}) {
-                if (!recordsOfLine(folder / line).empty()) fault(folder / line, "holds records");
+                for (const StoredRecord& record : recordsOfLine(folder / line)) {
+                    fault(record, "lies in a line for invalid events: " + printable(crypt_.decrypt(record.bytes)));
+                }
             }
         }
         return std::move(found_);
@@ -43,45 +68,58 @@
 private:
     void fault(const fs::path& path, const std::string& what) { found_.faults.push_back(path.string() + ": " + what); }
 
+    void fault(const StoredRecord& record, const std::string& what) {
+        const QueueReader::Record& place = record.place;
+        fault(record.file, "record " + std::to_string(place.index) + " at " + std::to_string(place.position) + " (" +
+                               std::to_string(place.length) + " bytes) " + what);
+    }
+
     void readLine(const fs::path& folder) {
         StoredLine line{folder.string(), {}};
-        for (const std::string& record : recordsOfLine(folder)) {
-            const std::vector<EventId> names = namesIn(checkRecord(record, folder));
+        for (const StoredRecord& record : recordsOfLine(folder)) {
+            const std::string text = checkRecord(record);
+            const std::vector<EventId> names = namesIn(text);
             // Each record must carry exactly one named event; whatever names it has are still kept
             // for the judge.
-            if (names.size() != 1) fault(folder, "a record holds " + std::to_string(names.size()) + " events");
+            if (names.size() != 1) {
+                fault(record, "holds " + std::to_string(names.size()) + " events: " + printable(text));
+            }
             line.events.insert(line.events.end(), names.begin(), names.end());
         }
         if (!line.events.empty()) found_.lines.push_back(std::move(line));
     }
 
-    std::string checkRecord(const std::string& record, const fs::path& folder) {
-        // A torn record decrypts to text that is not JSON, and that text goes into the fault.
-        std::string text = crypt_.decrypt(record);
-        if (!validJSON(text)) fault(folder, "a record is torn: " + text);
+    std::string checkRecord(const StoredRecord& record) {
+        // A torn record decrypts to nothing or to text that is not JSON, and that goes into the fault.
+        std::string text = crypt_.decrypt(record.bytes);
+        if (!validJSON(text)) fault(record, "is torn: " + printable(text));
         return text;
     }
 
-    std::vector<std::string> recordsOfLine(const fs::path& folder) {
-        std::vector<std::string> records;
+    std::vector<StoredRecord> recordsOfLine(const fs::path& folder) {
+        std::vector<StoredRecord> records;
         // Parts are read in manifest order; without a manifest a line has no records.
-        for (const std::string& part : recordsOfFile(folder / "manifest")) {
-            for (std::string& record : recordsOfFile(folder / part)) records.push_back(std::move(record));
+        for (const StoredRecord& part : recordsOfFile(folder / "manifest")) {
+            for (StoredRecord& record : recordsOfFile(folder / part.bytes)) records.push_back(std::move(record));
         }
         return records;
     }
 
     // A file that was killed in the making holds nothing, as one that is not there.
-    std::vector<std::string> recordsOfFile(const fs::path& path) {
-        std::vector<std::string> records;
+    std::vector<StoredRecord> recordsOfFile(const fs::path& path) {
+        std::vector<StoredRecord> records;
         // A missing file, or one whose reader is not valid, gives no records and no fault.
         if (!fs::exists(path)) return records;
         QueueReader reader{Path(path)};
         if (!reader.isValid()) return records;
-        std::string bytes;
-        while (const auto record = reader.next()) {
-            if (!reader.read(*record, bytes)) fault(path, "a record can't be read");
-            records.push_back(bytes);
+        while (const auto place = reader.next()) {
+            StoredRecord record{path, *place, {}};
+            // A failed read leaves no bytes to go by, so only the fault tells of that record.
+            if (reader.read(*place, record.bytes)) {
+                records.push_back(std::move(record));
+            } else {
+                fault(record, "can't be read");
+            }
         }
         // Damage the reader met along the way becomes one fault for the file.
         if (!reader.damage().empty()) fault(path, reader.damage());
